The build messages lead only one way. Clicking a message, or pressing Enter on it, moves the caret to its place, but nothing leads from the code to the messages, so fixing several errors means going back to the list for each one.

With the focus in the sketch editor, F8 should go to the next message in the text and Shift+F8 to the previous one, wrapping at the ends. Clicking a marked line number should go to that line's message, errors first. The list should highlight the message for the caret's line, also after a build.

The path between the messages and the code runs in one direction today. `goTo` is connected to `itemClicked` and `itemActivated` of the list, and it calls `moveTo` with the line and column stored on the item. The code side has no counterpart: no key steps from one message to the next, the gutter has no mouse handler of its own, and the list does not react when the caret moves. `moveTo` also gives the focus to the code, so after each fix the user has to return to the list to choose the next message.

I want three things that belong together: F8 and Shift+F8 to step through the messages, a click on a marked gutter line to go to its message, and a highlighted list row that shows which message the caret is at. Without the highlight, stepping leaves the user looking at a caret without knowing which of several messages it stands for.

The simplest stepping would take the list's current row and add or subtract one. I decide against that because it ignores where the user is working. If the caret is on line 40, the next message should be the one after line 40, not the one after the row that was clicked some time ago. So `steppedRow` orders the messages by their place in the text and starts from the caret.

Comparing the raw line and column with the caret would be a trap. `moveTo` clamps the column into the block, so a message at column 40 on a line of 10 characters puts the caret at the end of those 10 characters. A comparison of raw columns would still find column 40 ahead of the caret, and F8 would return to the same message forever. The comparison has to use the position at which the caret really lands.

For that reason I take the clamping out of `moveTo` and into `caretPosition`, which returns a document position, or -1 for a line past the end. `moveTo` then uses the same function, so the stepping order and the landing place cannot drift apart. The results of `moveTo` stay as they are: a line below 1 still means the first line, and a line past the end still leaves the caret alone.

Messages about the whole sketch have line 0. `goTo` already ignores them through its `line > 0` check, while `caretPosition` alone would send them to the first line. `messagePosition` therefore returns -1 for them, and `steppedRow` skips everything without a position. If no message has a place, the result is -1 and the keys do nothing.

Two messages can land on the same position, so a position alone is not enough to make progress. I sort pairs of position and row, and I treat the list's current row as the starting point only when that row lands exactly at the caret. Otherwise the search forwards begins with row -1 and the search backwards with a row past the last one. A message right at the caret that is not the current row is then visited instead of skipped.

Take the two lines `int a = x;` and `int b = y;`, with row 0 an error at 2:9 and row 1 an error at 1:9. The caret positions are 19 for row 0 and 8 for row 1. Under the present lines F8 has no handler here, and with the caret at position 0 it stays there. Under the new lines the first F8 moves to position 8 and selects row 1, the second moves to 19 and selects row 0, and the third wraps back to 8. Shift+F8 from position 0 finds nothing earlier and wraps to 19.

The highlight is handled by `followCaret`, which runs on `cursorPositionChanged`. It keeps the current row when that row lands exactly at the caret, and otherwise takes the first error on the caret's line, else the first warning, else no row. The exact match matters for a line with several messages: after F8 reaches a warning on a line that also has an error, the warning should stay highlighted. For the same reason the shortcut selects the row before it calls `goTo`.

A finished build fills the list with new items, and the caret need not move at that moment, so the signal alone would leave the new list without a highlight. `showFinished` therefore calls `followCaret` once the items are in place. The rows and the view's messages have to share their indices for this. They do, because both come from `shown`.

`selectRow` exists because of a detail in Qt. As far as I know, a list that receives the focus makes its first row current without selecting it, and `setCurrentRow` then does nothing for a row that is already current. Selecting the item explicitly covers that case. I also give `item:selected` its own colours in the style sheet, so that the chosen row is distinct from a hovered one. This also changes how a clicked row looks.

In the gutter, the click uses the same lookup by height as the tooltip. `cursorForPosition` also answers with the last line when the pointer is below the text. For a click that would be a surprising jump from empty space, so I compare the height with the bottom of `cursorRect` first. Other buttons and unmarked lines go on to `QWidget::mousePressEvent`. The dot shows one colour per line, and `rowOnLine` picks the error first, which matches the program's expectation that an error marks its line as such.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the editor widget, so the keys work while the code or the list has the focus and do not reach into other panels. Handling the key in the code view would leave out the list. It still has to be checked that no window-wide action claims F8, because Qt would then treat the key as ambiguous. The tooltip on the status label names both keys, since nothing else on the panel would reveal them.

A test should supply messages out of text order, and pin the caret and the current row after each F8, including the wrap in both directions. It should also cover a column past the end of its line, two messages at one position, and a message with line 0, which must be skipped. Further checks belong to a gutter click on a line with a warning before an error, a click below the last line, and the highlight straight after a build. The window has to be active for the shortcuts to fire in such a test.

@@ -4,11 +4,15 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "firmware/firmware_size.h"
 #include "firmware/toolchain.h"
@@ -26,6 +30,74 @@
 bool isWarning(const firmware::BuildMessage& m) { return m.severity == "warning"; }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The document position of the caret for a line and column (both from 1). Lines below 1 go to the
+// first line, and a line past the end gives -1. The column is clamped into the block, and
+// length()-1 is the end of the text before the block separator.
+int caretPosition(const QTextDocument* document, int line, int column) {
+  const QTextBlock block = document->findBlockByNumber(std::max(0, line - 1));
+  if (!block.isValid()) return -1;
+  return block.position() + std::clamp(column - 1, 0, block.length() - 1);
+}
+
+// Where going to a message puts the caret; -1 also for a message about the whole sketch.
+int messagePosition(const SketchCodeView& view, const firmware::BuildMessage& m) {
+  return m.line > 0 ? caretPosition(view.document(), m.line, m.column) : -1;
+}
+
+// The message a line's dot stands for: its first error, else its first warning, else -1.
+int rowOnLine(const std::vector<firmware::BuildMessage>& messages, int line) {
+  int row = -1;
+  for (int i = 0; i < int(messages.size()); ++i) {
+    const auto& m = messages[std::size_t(i)];
+    if (m.line != line) continue;
+    if (isError(m)) return i;
+    if (row < 0 && isWarning(m)) row = i;
+  }
+  return row;
+}
+
+// The message after the caret in the text, or before it, wrapping at the ends; -1 when no message
+// has a place. Messages at one position follow each other by row, starting from `current` if the
+// caret is at that message.
+int steppedRow(const SketchCodeView& view, int current, bool forward) {
+  const auto& messages = view.messages();
+  std::vector<std::pair<int, int>> places;  // position, row
+  for (int row = 0; row < int(messages.size()); ++row) {
+    const int position = messagePosition(view, messages[std::size_t(row)]);
+    if (position >= 0) places.emplace_back(position, row);
+  }
+  if (places.empty()) return -1;
+  std::sort(places.begin(), places.end());
+  const int caret = view.textCursor().position();
+  const bool atCurrent =
+      std::binary_search(places.begin(), places.end(), std::pair(caret, current));
+  if (forward) {
+    const auto next = std::upper_bound(places.begin(), places.end(),
+                                       std::pair(caret, atCurrent ? current : -1));
+    return next == places.end() ? places.front().second : next->second;
+  }
+  const auto here = std::lower_bound(places.begin(), places.end(),
+                                     std::pair(caret, atCurrent ? current : int(messages.size())));
+  return here == places.begin() ? places.back().second : std::prev(here)->second;
+}
+
+void selectRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  // A row that was current already may still be unselected, and setCurrentRow leaves it so.
+  if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// Highlights the message of the caret's line in the list. The current row stays if the caret is
+// exactly at its message, since a line may have several.
+void followCaret(const SketchCodeView& view, QListWidget* list) {
+  const auto& messages = view.messages();
+  const QTextCursor caret = view.textCursor();
+  const int current = list->currentRow();
+  const bool stays = current >= 0 && current < int(messages.size()) &&
+                     messagePosition(view, messages[std::size_t(current)]) == caret.position();
+  selectRow(list, stays ? current : rowOnLine(messages, caret.blockNumber() + 1));
+}
 
 QString messageLine(const firmware::BuildMessage& m) {
   QString place;
@@ -49,6 +121,20 @@
  protected:
   // Painting is handed to the view, which knows the block geometry and scroll offset.
   void paintEvent(QPaintEvent* event) override { view_->paintGutter(event); }
+  // A click on a marked line goes to the message its dot stands for.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int y = event->pos().y();
+    const QTextCursor cursor = view_->cursorForPosition(QPoint(0, y));
+    // Below the text cursorForPosition still answers with the last line, which was not clicked.
+    const bool onText = y <= view_->cursorRect(cursor).bottom();
+    const int row = rowOnLine(view_->messages(), cursor.blockNumber() + 1);
+    if (event->button() != Qt::LeftButton || !onText || row < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const auto& m = view_->messages()[std::size_t(row)];
+    view_->moveTo(m.line, m.column);
+  }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -184,12 +270,11 @@
 }
 
 void SketchCodeView::moveTo(int line, int column) {
-  // Lines below 1 go to the first line. The column is clamped into the block, and length()-1 is
-  // the end of the text before the block separator.
-  const QTextBlock block = document()->findBlockByNumber(std::max(0, line - 1));
-  if (!block.isValid()) return;
-  QTextCursor cursor(block);
-  cursor.setPosition(block.position() + std::clamp(column - 1, 0, block.length() - 1));
+  // A line past the end of the text leaves the caret where it is.
+  const int position = caretPosition(document(), line, column);
+  if (position < 0) return;
+  QTextCursor cursor(document());
+  cursor.setPosition(position);
   setTextCursor(cursor);
   centerCursor();
   setFocus(Qt::OtherFocusReason);
@@ -216,6 +301,7 @@
 
   status_ = new QLabel(this);
   status_->setObjectName("buildStatus");
+  status_->setToolTip("F8 goes to the next message, Shift+F8 to the previous one");
   status_->setStyleSheet("font-size: 11px;");
   column->addWidget(status_);
   note_ = new QLabel(this);
@@ -232,7 +318,8 @@
   list_->setStyleSheet(
       "QListWidget { background: #0b1220; border: 1px solid #1e293b; border-radius: 6px; }"
       "QListWidget::item { padding: 3px 4px; }"
-      "QListWidget::item:hover { background: #1e293b; }");
+      "QListWidget::item:hover { background: #1e293b; }"
+      "QListWidget::item:selected { background: #334155; color: #e2e8f0; }");
   list_->hide();
   column->addWidget(list_);
 
@@ -245,6 +332,22 @@
   };
   connect(list_, &QListWidget::itemClicked, this, goTo);
   connect(list_, &QListWidget::itemActivated, this, goTo);  // Enter on a message
+  connect(code_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { followCaret(*code_, list_); });
+  // The keys work while the code or the list has the focus.
+  auto addStep = [this, goTo](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, goTo, forward] {
+      const int row = steppedRow(*code_, list_->currentRow(), forward);
+      if (row < 0) return;
+      // Selected before the caret moves, so that followCaret keeps this row.
+      selectRow(list_, row);
+      goTo(list_->item(row));
+    });
+  };
+  addStep(QKeySequence(Qt::Key_F8), true);
+  addStep(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 QString SketchEditor::statusText() const { return status_->text(); }
@@ -325,6 +428,8 @@
     item->setToolTip(m.line > 0 ? "Click to go to the line" : QString());
   }
   list_->setVisible(!shown.empty());
+  // The list is new while the caret has not moved, so the highlight is set here.
+  followCaret(*code_, list_);
 }
 
 void SketchEditor::showFirmwareLoaded(bool running, const QString& message) {
